The save-tree benchmarks report the full save size as bytes processed even when the bytes were not all read or written. A failed write, a save file that could not be created, a damaged in-memory read or a short raw read all pass for a valid, often very fast, result. BM_TextRead does notice a bad read, but then carries on with its loop. Any such failure should end the affected benchmark with an error instead of a rate, without adding noticeable work to the timed part. Only benchmarks that open the save file should write it and depend on it.

Each benchmark here ends by calling SetBytesProcessed with state.iterations() * text.size(). That figure is a promise that each iteration moved the whole save. In most of the loops nothing verifies the promise, so a run that moved half the bytes, or none, prints a rate computed from all of them. The error always flatters the result, because doing less work takes less time.

The first weak point is SaveText. Its lambda formats the tree into a string, opens an ofstream on SavePath, streams the string into it and returns, without looking at the state of the stream. If the file cannot be opened or the disk is full, the string in memory is still complete, and so is text.size(). The readers then open whatever lies at SavePath.

What lies there may not be nothing. The path is a fixed name in the temporary directory, so a file from an earlier run can still be in place, for instance one that the current user may read but not overwrite. The readers would then time an old save against the length of the new one. Even the Objects count in BM_TextRead would accept it, as long as the old save also had kObjects objects.

I therefore separate building the text from putting it on disk. SaveText only formats the tree. A new function, SaveFileReady, writes the file on its first call, closes it and remembers whether that worked; on failure it marks the calling benchmark as skipped with an error. The three benchmarks that open the file call it first and return if it says no. The alternative is to keep the write in SaveText and throw from there, but that would also take down BM_RawWrite and BM_TextReadFromMemory, which never open the save file.

One consequence is worth knowing. Running only the write benchmarks or the in-memory read no longer leaves a save at SavePath, because nothing in those runs needs it. The write benchmarks still produce their own ".out" file. Anyone who used a filtered run just to obtain the save file has to include one of the file readers.

In BM_TextWrite and BM_RawWrite the ofstream is a local of the loop body, so its destructor does the last flush, and a failure there is lost. Checking the stream straight after the write would not be enough, since bytes may still sit in the buffer. I close the stream explicitly and then test fail(). An ofstream that never opened has failbit set already, so the same test covers that case. The flush and close were inside the timed iteration before, through the destructor, so the measured work stays the same apart from one flag test.

BM_TextRead already checks its result, yet its error path is wrong. SkipWithError does not leave the loop; Google Benchmark leaves that to the caller. The present code goes on to delete the tree and call ResumeTiming on a state that has just been skipped, which the library does not permit and which its debug builds probably assert on. With a range-based for, the remaining iterations also keep running. The comment says that a bad read ends the run, and the code needs a break to make that true.

The same condition calls NumDirectorySlots on the result of GetDirectory("Objects"), and GetDirectory gives null when there is no such child. Text that is well formed but has no Objects section would crash the benchmark rather than report a bad read. I put the lookup and the count into HoldsAllObjects, which treats a missing section as a failed check. BM_TextReadFromMemory needs exactly the same question answered, so sharing it keeps the two tree readers equally strict.

Take an Objects section that comes back with 99,999 sub-directories where kObjects is 100,000. Today BM_TextRead records "bad read", deletes the tree, resumes timing and starts on the next iteration, while BM_TextReadFromMemory discards the return value of ReadPlaintext and reports a normal rate. With the new code both compute whole as false while timing is paused, free the tree, record "bad read" and break. Freeing the tree before the test means that the error path does not leak it.

BM_TextReaderLines has no tree to inspect, so it needs another measure of completeness. Comparing the summed bytes with text.size() looks tempting, but the sum leaves out the newlines, and it would also depend on how GetRestOfLine treats leading separators. The number of lines is a cleaner figure. TextReader documents that ReadLine returns false at the end of data and still delivers a last line without a newline, so the expected count is the number of newlines in the text, plus one if the text is not empty and does not end in a newline.

For a text such as "a\nb\n" that gives 2, and for "a\nb" it also gives 2. The count is taken once, before the loop, so it costs nothing in the timing; inside the loop there is only one increment per line. If the file could not be opened, ReadLine would probably return false at once, bytes would be 0, and today's code would still claim text.size() bytes per iteration. The new check sees 0 lines against the expected number and ends with "bad read". GetRestOfLine makes a string copy for each line, which is a separate question about what this benchmark measures, and I leave it alone.

BM_RawRead passes the result of fopen straight to fread, and it hands got only to DoNotOptimize. Suppose the text is 40,000,000 bytes and fread returns 10,000,000. The benchmark then reports four times the bytes it read, and as the raw baseline it makes the text reader look worse than it is. The new code compares got with text.size() after fclose, so the file is closed on that path too. A file that does not open gets its own message, because that points to the path or permissions rather than the contents.

I keep the checks inside the loops rather than making one check after them, because a failure can come in any iteration and the loop has to stop at that point. After a break the function still reaches SetBytesProcessed, which is harmless, since the run is already marked as an error and is reported that way.

There is no unit test to add for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show all six benchmarks with rates and no errors. With SavePath made unwritable, BM_TextRead, BM_TextReaderLines and BM_RawRead should each show "save file not written", while the in-memory read still gives a rate. With the ".out" path unwritable, only the two write benchmarks should fail, each with "bad write".

@@ -66,18 +66,37 @@
     return *tree;
 }
 
-// The bytes of the save, also left on disk for the readers.
+// The bytes of the save, built once.
 const std::string& SaveText() {
-    // The first call writes the tree to a string and to SavePath. Every benchmark that opens that
-    // file calls SaveText beforehand, so the file exists before it is read.
     static const std::string text = [] {
         std::ostringstream out;
         SaveTree().WritePlainText(out, -1, false);
-        std::ofstream file(SavePath(), std::ios::binary | std::ios::trunc);
-        file << out.str();
         return out.str();
     }();
     return text;
+}
+
+// Leaves the save on disk for the readers, and skips the benchmark with an error if that failed:
+// SavePath is the same for every run, so a file of an earlier run could otherwise be read in its
+// place. Every benchmark that opens the file calls this first.
+bool SaveFileReady(benchmark::State& state) {
+    // Only the first call writes.
+    static const bool written = [] {
+        const std::string& text = SaveText();
+        std::ofstream file(SavePath(), std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The last bytes may fail only when they are flushed, so close before looking.
+        file.close();
+        return !file.fail();
+    }();
+    if (!written) state.SkipWithError("save file not written");
+    return written;
+}
+
+// Whether a directory read from the save holds its whole Objects section.
+bool HoldsAllObjects(const Directory& dir) {
+    const Directory* objects = dir.GetDirectory("Objects");
+    return objects && objects->NumDirectorySlots() == kObjects;
 }
 
 void BM_TextWrite(benchmark::State& state) {
@@ -88,6 +107,13 @@
         // Opening and truncating inside the loop counts file creation in the time.
         std::ofstream file(SavePath() + ".out", std::ios::binary | std::ios::trunc);
         tree.WritePlainText(file, -1, false);
+        // Closed here rather than by the destructor, so that a failure of the last flush is seen.
+        // The flush is timed either way.
+        file.close();
+        if (file.fail()) {
+            state.SkipWithError("bad write");
+            break;
+        }
     }
     // Every benchmark reports the save text's length as its bytes, so the text and raw rates
     // compare directly.
@@ -101,11 +127,18 @@
         // The same bytes in one write, with no tree walk or formatting: the floor for
         // BM_TextWrite.
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // As in BM_TextWrite, the last flush may be what fails.
+        file.close();
+        if (file.fail()) {
+            state.SkipWithError("bad write");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_TextRead(benchmark::State& state) {
+    if (!SaveFileReady(state)) return;
     const std::string& text = SaveText();
     for (auto _ : state) {
         Directory* dir = new Directory();
@@ -114,10 +147,15 @@
         // parse.
         bool read = dir->ReadPlaintext(&reader);
         // The check of the result and the freeing of the tree are kept out of the timing. A failed
-        // read or a wrong Objects count ends the run with an error.
+        // read or a wrong Objects count ends the run with an error. SkipWithError does not leave
+        // the loop by itself, and the timing of a skipped run must not be resumed.
         state.PauseTiming();
-        if (!read || dir->GetDirectory("Objects")->NumDirectorySlots() != kObjects) state.SkipWithError("bad read");
+        bool whole = read && HoldsAllObjects(*dir);
         delete dir;
+        if (!whole) {
+            state.SkipWithError("bad read");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -128,13 +166,18 @@
     const std::string& text = SaveText();
     for (auto _ : state) {
         Directory* dir = new Directory();
-        // Reads the bytes straight from the cached string, so no file access is timed. This
-        // reader's result is not checked.
+        // Reads the bytes straight from the cached string, so no file access is timed.
         TextDataReader reader(reinterpret_cast<const unsigned char*>(text.data()),
                               static_cast<unsigned int>(text.size()), "save");
-        dir->ReadPlaintext(&reader);
+        bool read = dir->ReadPlaintext(&reader);
+        // Checked and freed outside the timing, as in BM_TextRead.
         state.PauseTiming();
+        bool whole = read && HoldsAllObjects(*dir);
         delete dir;
+        if (!whole) {
+            state.SkipWithError("bad read");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -142,29 +185,52 @@
 
 // The lines alone, without building a tree: what the text reader costs.
 void BM_TextReaderLines(benchmark::State& state) {
-    const std::string& text = SaveText();
-    // Only the lengths of the lines' rests are summed and kept live, so the timing covers line
-    // splitting alone.
+    if (!SaveFileReady(state)) return;
+    const std::string& text = SaveText();
+    // The lines the reader has to deliver, counted before the timing starts. A last line without
+    // a newline is delivered too.
+    size_t expected = text.empty() || text.back() == '\n' ? 0 : 1;
+    for (char c : text) expected += c == '\n';
+    // No tree is built: the lengths of the lines' rests are summed and kept live, and the lines
+    // are counted to see that the whole save was read.
     for (auto _ : state) {
         TextFileReader reader(SavePath());
         size_t bytes = 0;
-        while (reader.ReadLine()) bytes += reader.GetRestOfLine().size();
+        size_t lines = 0;
+        while (reader.ReadLine()) {
+            bytes += reader.GetRestOfLine().size();
+            ++lines;
+        }
         benchmark::DoNotOptimize(bytes);
+        if (lines != expected) {
+            state.SkipWithError("bad read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_RawRead(benchmark::State& state) {
+    if (!SaveFileReady(state)) return;
     const std::string& text = SaveText();
     // Reused across iterations; after the first resize to the same length the buffer is not
     // reallocated.
     std::string buffer;
     for (auto _ : state) {
         FILE* file = fopen(SavePath().c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("save file not opened");
+            break;
+        }
         buffer.resize(text.size());
         size_t got = fread(buffer.data(), 1, buffer.size(), file);
         fclose(file);
         benchmark::DoNotOptimize(got);
+        // A short read would otherwise be reported at the rate of a full one.
+        if (got != text.size()) {
+            state.SkipWithError("bad read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
